Someone watching a recorded game in the real window can end it, but cannot stop at a moment to look at it: the demo goes on in step with the clock, and Space does nothing. Let Space, or Start on a pad, pause the demo, and let the next press carry on from the same moment at recorded speed, without rushing to make up the time spent paused. Holding Space down should count as one press. The window title should say that the demo is paused. Sound and music already playing may play on. Ending the demo must still work during a pause.

BackendDemoAt keeps the demo in step with real time. It computes `due` once as `Began` plus the recorded moment, then loops while the current time is before `due`, looking after the viewer and the screen on each round and resting at most 10 ms. Nothing in this loop can hold the demo: once real time passes `due`, the function returns and the game goes on. `Began` also stays the same during the wait, so even an added delay would count as lateness, and the demo would run without waiting until it had caught up.

A pause therefore needs two things. The wait must not return while the demo is paused, and the paused time must not count against the recording. For the second, I add the length of the pause to `Began` when the viewer resumes. Every later moment is measured from `Began`, so one addition shifts the rest of the demo.

The alternative is to block inside the event handling until the second press, with a small loop of its own. That loop would need its own signal check, repainting and handling of the close request, all of which the existing wait already does on every round. Keeping a `Paused` flag and letting BackendDemoAt go round longer reuses that work. Signals, exposures, F11 and the viewer's Esc are then handled during a pause exactly as they are during an ordinary wait.

Because `Began` can now change inside the loop, `due` can no longer be a constant taken before it. I turn it into a small lambda that adds the moment to the current `Began`, and both the loop condition and the rest use it. The cap of `1 << 62` nanoseconds stays on the recorded moment, and a pause of any realistic length leaves plenty of room before overflow. While paused, the loop calls RestWhileStill, which is meant for a picture that stands still while the program waits for the player. Otherwise it calls RestUntil as before.

Take a recorded moment of 5,000,000,000 ns, with Space handled 4.99 s after `Began` and again 30 s later. Under the present lines the press has no effect on the wait, and BackendDemoAt returns at about 5 s. Under the new lines it stays in the loop for those 30 s, `Began` moves forward by 30 s, and the moment comes due 35 s after the old `Began`. The remaining 10 ms are waited out as if nothing had happened.

The demo may also be behind when the pause is requested. Suppose the same 5 s moment is asked for at 5.2 s, and `Paused` was set by an earlier call to ServeDemoViewer. Today's condition would skip the loop, so the new condition tests `Paused` first and holds anyway. If the resume follows 3 s after the pause began, both the due time and the clock have moved by 3 s, so the demo is still 0.2 s behind and catches up as usual. The pause neither hides nor increases the lag.

The key needs some care. SDL sends repeated SDL_KEYDOWN events while a key is held, and toggling on each would make the demo flicker between paused and running, so repeats are ignored. Space with Alt, Ctrl or the logo key commonly belongs to the desktop, for the window menu or the keyboard layout, so those combinations are ignored too. On a pad I use Start, since Back already ends the demo. The toggle comes after the `end` check in ServeDemoViewer, so a request to end always wins.

A still picture with no sign of why could look like a hang, so the title of the focused window gets " (paused)" appended and is restored on resume. I remember the window's ID rather than its pointer, because SDL_GetWindowFromID returns null for a window that has gone, and the title is then left alone. If no window has the keyboard focus, the pause works without the title. In full screen the title is probably seen only in the taskbar or window switcher, which I accept because drawing over the game's picture would be a much larger change.

Sound is the limit of this approach. Nothing here stops the audio output, so music and effects already playing continue, and the music may end up at a different point relative to the picture after a long pause. The opening comment says so. The recorded answers are unaffected, because a pause only delays the return from BackendDemoAt and passes nothing to the game. The comment on ServeDemoViewer in sdl_state.h says the remaining events go unused, so it should mention the pause when that header is next touched.

A test should pin down that a pause followed by a resume delays later moments by the paused time, that repeated key events do not toggle it, and that Esc and a signal still end the program while paused. It should also check that the title returns to its earlier text, and that a demo paused on the way finishes with the same status as one left alone.

@@ -3,7 +3,9 @@
 // The game gets the recording's answers (demo_player.h); this file keeps the recorded moments
 // in step with real time, and keeps the viewer's own keys away from the game. The window's
 // focus changes are the viewer's, not the game's: the recorded ones reach it, and the demo plays
-// on in the background. The picture, sound and music go out as in a game.
+// on in the background. The picture, sound and music go out as in a game. Space or a pad's Start
+// pauses the demo at the moment it has reached, and the next press lets it go on from there; what
+// the sound output is playing by then plays on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +26,40 @@
 using Steady = std::chrono::steady_clock;
 Steady::time_point Began;
 std::string Path;
+
+bool Paused = false;
+Steady::time_point PausedAt;
+Uint32 PausedWindow = 0; // the window whose title says so (0: none)
+std::string PlainTitle;  // and its title without that
+
+// Whether this is the viewer's Space or a pad's Start. A held Space repeats, which is no new
+// press; with Alt, Ctrl or the logo key it is the desktop's.
+bool IsPauseRequest(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        return e.cbutton.button == SDL_CONTROLLER_BUTTON_START;
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE && !e.key.repeat &&
+           !(e.key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI));
+}
+
+// Pauses the demo, or lets it go on: then Began moves by the time paused, so that the recorded
+// moments still to come are as far away as they were.
+void TogglePause() {
+    const Steady::time_point now = Steady::now();
+    if (Paused) {
+        Began += now - PausedAt;
+        if (SDL_Window* w = SDL_GetWindowFromID(PausedWindow))
+            SDL_SetWindowTitle(w, PlainTitle.c_str());
+    } else {
+        PausedAt = now;
+        SDL_Window* w = SDL_GetKeyboardFocus();
+        PausedWindow = w ? SDL_GetWindowID(w) : 0;
+        if (w) {
+            PlainTitle = SDL_GetWindowTitle(w);
+            SDL_SetWindowTitle(w, (PlainTitle + " (paused)").c_str());
+        }
+    }
+    Paused = !Paused;
+}
 
 } // namespace
 
@@ -67,23 +103,29 @@
             DemoOver("ended by the viewer", 0);
             EndProgramNow(0, nullptr);
         }
+        if (IsPauseRequest(e)) TogglePause();
     }
 }
 
 // Waits for the recorded moment, a few milliseconds at a time, so that the viewer's Esc, a
 // signal, an exposure and F11 are all seen meanwhile. Behind it (a slow frame, a long
-// start-up), the demo goes on without waiting until it has caught up.
+// start-up), the demo goes on without waiting until it has caught up. A paused demo stays here,
+// behind or not, until the viewer lets it go on.
 void BackendDemoAt(std::int64_t ns) {
     // A file may name any moment; past a century it is never reached, and never overflows.
-    const Steady::time_point due =
-        Began + std::chrono::nanoseconds(std::min(ns, std::int64_t(1) << 62));
-    for (Steady::time_point now = Steady::now(); now < due; now = Steady::now()) {
+    const std::chrono::nanoseconds moment(std::min(ns, std::int64_t(1) << 62));
+    // Asked anew each time: the end of a pause moves Began.
+    const auto due = [moment]() -> Steady::time_point { return Began + moment; };
+    for (Steady::time_point now = Steady::now(); Paused || now < due(); now = Steady::now()) {
         EndIfSignalled();
         if (SDL_WasInit(SDL_INIT_VIDEO)) {
             ServeDemoViewer();
             ScreenOnClockPoll();
         }
-        RestUntil(std::min(due, now + std::chrono::milliseconds(10)));
+        if (Paused)
+            RestWhileStill();
+        else
+            RestUntil(std::min(due(), now + std::chrono::milliseconds(10)));
     }
 }
 
